The fit band tests would accept a chart whose bands are wrong. In the drawn chart they look only at the spread between the outermost rows and at where that spread is smallest, so bands of the wrong size, or a misplaced confidence band, would pass. Please check the drawn curves against the fit's own statistics, and check the half widths away from the mean of X as well. Also cover which drawing styles show bands when the fit has statistics, and the equation lines of two fitted series on screen and on paper.

The present loop takes every pixel column with at least five rows, sorts the rows and computes `Width` as the last row minus the first. It uses `Width` only to find the columns where the spread is smallest. Nothing in the loop compares a row with a value, although the comment above it speaks of all four band curves and the fit.

This leaves a lot of room for error. If the drawing doubled both half widths, the outermost rows would still be closest together at the mean of X. If the confidence curves were drawn at some other height inside the prediction band, `Sorted.front()` and `Sorted.back()` would not change at all. Neither mistake would change which columns count as narrowest.

The numeric checks after the loop have a similar gap. The comment gives both half widths at X = 3, but only the confidence one is compared with its value. The prediction half width only has to exceed 5 pixels after multiplication by `PerUnit`. With t = 3.18245 and s = 0.894427 the expected value is about 3.118, and a value of 6 would satisfy the present check just as well.

I therefore compare each full column with what the statistics say. The column gives an X on the 0 to 6 axis, the fitted line gives 2.2 + 0.6 X, and `ConfidenceHalfWidth` and `PredictionHalfWidth` give the distances to the curves. The first sorted row must lie near the upper prediction value and the last near the lower one, because pixel y grows downwards. The fit and both confidence values must each have a row close to them.

I considered comparing `Sorted[1]` to `Sorted[3]` by position, but the loop admits columns with more than five rows, and an extra row would shift those positions. Asking whether some row lies near the expected one does not depend on the exact count. For the two outermost curves the position is safe, since nothing should be drawn outside the prediction band.

The tolerance is 3 pixels. A row is rounded to an integer, and a dot or a step of the line may end one column away from where its value was taken. The curves are nearly flat from one column to the next, so that offset should cost only a fraction of a pixel. The tolerance still has force: if the plot were 320 pixels high, one Y unit would be 20 pixels, and the confidence curve at X = 3 would lie about 25 pixels from the fit.

Comparing the drawing with the half-width functions only helps if those functions are right themselves, so they need an independent check away from the mean. For X values 1 to 5 the mean is 3 and the sum of squared deviations is 10, which puts 1/5 + (X - 3)^2 / 10 under the root. The prediction band has 1 more under the root.

At X = 5 the term under the root is 0.6, so the confidence half width is about 2.205 and the prediction half width about 3.601. At X = 3 they are about 1.273 and 3.118. The existing numeric check looks at X = 3 only, where the (X - 3)^2 term vanishes, so an error in that term goes unnoticed there. The new cases take X = 0, 1, 3, 5 and 6, which covers both sides of the mean and both ends of the axis. The tolerance of 1e-5 allows for t and s being given to six digits.

Styles are a separate matter. The test for missing bands starts from two points, and a linear fit through two points leaves no residual degrees of freedom. Whatever style such a series has, it cannot have bands, so it cannot show whether the style decides anything. The five-point series has three degrees of freedom, and `HasSpread` is true for it, so it can answer that question.

With that series I draw each style twice, without and with `ShowBands`, and count the lines gained in the series' colour. The three styles that include the fit must gain lines, and the four that leave it out must gain none. `Series` describes the bands as drawn with the fit, so this is the behaviour to pin down. The counts are subtracted as `int`, because an unsigned difference would wrap around if lines were lost and would then pass as a gain.

For the equations, the checks at the end of the existing test place one equation relative to the legend entry "scatter". With a single equation, two rows printed on top of each other or in the wrong series' colour could not show up. I add a second series on an exact line through (1, 1), (2, 3) and (3, 5). Its title and its points are there from the start, so the legend stays the same, and only its fit is added between the two measurements of `PlotBottom`.

With both fits present, the first equation must stand below the legend, the second below the first at the same X, and each in the colour that `SeriesColor` gives for the medium. The plot must also end higher than it did with one equation. I run the same checks on screen and on a 2400 by 3300 page, since the two media have separate layouts. The text pointers are looked up again after each drawing, because they point into the recording of the latest one. On paper I compare only the order of the rows and not an exact distance, because the existing check already fixes the row height as 4 times `LineUnit`.

The existing assertions all stay. The statistics reference only moves up, so that the loop can use it. I expect these cases to pass with the program as it stands, because they restate what its declarations promise, but that still has to be confirmed by running the suite.

@@ -27,6 +27,19 @@
         CommonAxes(0, 6, -4, 12);
         return S;
     }
+    // Rounding, and the one column a dot or a step of the line spans, in pixels.
+    static constexpr double RowTolerance = 3;
+    // The X of a pixel column and the pixel row of a Y on FittedLine's axes.
+    static double XOfColumn(const ChartLayout& L, int Column) {
+        return double(Column - L.PlotLeft) * 6 / L.PlotWidth;
+    }
+    static double RowOfY(const ChartLayout& L, double Y) {
+        return L.PlotBottom - (Y + 4) * L.PlotHeight / 16;
+    }
+    static bool HasRowNear(const std::vector<int>& Rows, double Row) {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [Row](int R) { return std::fabs(R - Row) <= RowTolerance; });
+    }
     // The end rows of the series' segments drawn in each pixel column.
     std::map<int, std::vector<int>> RowsByColumn() const {
         std::map<int, std::vector<int>> Rows;
@@ -48,7 +61,9 @@
     const ChartLayout& L = R.Layout;
     ASSERT_GT(Surface.LinesIn(Green).size(), Plain);
 
-    // Columns with all four band curves and the fit: rows in order.
+    // Columns with all four band curves and the fit: rows in order, each
+    // curve where the statistics put it.
+    const FitStatistics& Stats = S.FitObj.Report.Statistics;
     int Full = 0, Gaps = 0, Narrowest = 1 << 30;
     std::vector<int> NarrowestColumns;
     for (const auto& [Column, Rows] : RowsByColumn()) {
@@ -59,6 +74,13 @@
         ++Full;
         std::vector<int> Sorted = Rows;
         std::sort(Sorted.begin(), Sorted.end());
+        const double X = XOfColumn(L, Column), Fit = 2.2 + 0.6 * X;
+        const double Confidence = double(ConfidenceHalfWidth(Stats, X));
+        const double Prediction = double(PredictionHalfWidth(Stats, X));
+        EXPECT_NEAR(Sorted.front(), RowOfY(L, Fit + Prediction), RowTolerance) << "X = " << X;
+        EXPECT_NEAR(Sorted.back(), RowOfY(L, Fit - Prediction), RowTolerance) << "X = " << X;
+        for (const double Y : {Fit + Confidence, Fit, Fit - Confidence})
+            EXPECT_TRUE(HasRowNear(Sorted, RowOfY(L, Y))) << "X = " << X << ", Y = " << Y;
         const int Width = Sorted.back() - Sorted.front();
         if (Width < Narrowest) {
             Narrowest = Width;
@@ -74,10 +96,48 @@
 
     // The fit, the bands: at X = 3 the half widths are t s sqrt(1/5) and
     // t s sqrt(1 + 1/5), t = 3.18245, s = 0.894427, in pixels of 16 units.
-    const FitStatistics& Stats = S.FitObj.Report.Statistics;
     const double PerUnit = double(L.PlotHeight) / 16;
+    EXPECT_NEAR(double(PredictionHalfWidth(Stats, 3)), 3.18245 * 0.894427 * std::sqrt(1.2), 1e-5);
     EXPECT_NEAR(double(ConfidenceHalfWidth(Stats, 3)), 3.18245 * 0.894427 * std::sqrt(0.2), 1e-5);
     EXPECT_GT(PredictionHalfWidth(Stats, 3) * PerUnit, 5);
+}
+
+// X has the mean 3 and the sum of squares 10: the half widths are
+// t s sqrt(1/5 + (X - 3)^2 / 10), with 1 more under the root for a new
+// observation.
+TEST_F(FitBandsTest, HalfWidthsGrowWithTheDistanceFromTheMean) {
+    const FitStatistics& Stats = FittedLine().FitObj.Report.Statistics;
+    ASSERT_TRUE(Stats.HasSpread());
+    EXPECT_EQ(Stats.DegreesOfFreedom, 3);
+    for (const int X : {0, 1, 3, 5, 6}) {
+        const double Root = 0.2 + (X - 3) * (X - 3) / 10.0;
+        EXPECT_NEAR(double(ConfidenceHalfWidth(Stats, X)), 3.18245 * 0.894427 * std::sqrt(Root),
+                    1e-5)
+            << "X = " << X;
+        EXPECT_NEAR(double(PredictionHalfWidth(Stats, X)),
+                    3.18245 * 0.894427 * std::sqrt(1 + Root), 1e-5)
+            << "X = " << X;
+    }
+}
+
+// A style that leaves the fit out leaves its bands out too, though the
+// series still holds the fit and its statistics.
+TEST_F(FitBandsTest, BandsOnlyInTheStylesThatDrawTheFit) {
+    Series& S = FittedLine();
+    ASSERT_TRUE(S.FitObj.Report.Statistics.HasSpread());
+    const auto LinesOfBands = [&](std::int32_t Style) {
+        S.Style = Style;
+        S.ShowBands = false;
+        DrawScreen();
+        const int Plain = int(Surface.LinesIn(Green).size());
+        S.ShowBands = true;
+        DrawScreen();
+        return int(Surface.LinesIn(Green).size()) - Plain;
+    };
+    for (const std::int32_t Style : {StyleFit, StyleLineFit, StyleBarFit})
+        EXPECT_GT(LinesOfBands(Style), 0) << "style " << Style;
+    for (const std::int32_t Style : {StyleLine, StyleBar, StyleNone, StyleLineBar})
+        EXPECT_EQ(LinesOfBands(Style), 0) << "style " << Style;
 }
 
 TEST_F(FitBandsTest, NoBandsWithoutDegreesOfFreedomOrWithoutAFit) {
@@ -133,5 +193,36 @@
     EXPECT_EQ(OnPaper->At().Y - Surface.FindText("scatter")->At().Y, 4 * P.Layout.LineUnit);
 }
 
+// Two fitted series: a line for each in its own colour, one under the other,
+// and the plot gives up more height than for one.
+TEST_F(FitBandsTest, AnEquationLineForEachOfTwoFittedSeries) {
+    Series& First = FittedLine();
+    First.Title = "scatter";
+    Series& Second = AddSeries({{"1", "1"}, {"2", "3"}, {"3", "5"}});
+    Second.Title = "exact";
+    Doc().GraphSettings.ShowEquations = true;
+    const int ScreenWithOne = DrawScreen().Layout.PlotBottom;
+    const int PaperWithOne = DrawPaper(2400, 3300).Layout.PlotBottom;
+    Second.FitObj.FitType = FitLinear;
+    Second.Style = StyleFit;
+    Second.FitObj.RunFit();
+
+    const auto ExpectBothLines = [&](ChartMedium Medium) {
+        const CanvasOp* Legend = Surface.FindText("scatter");
+        const CanvasOp* Upper = Surface.FindText(LegendEquationLine(First.FitObj));
+        const CanvasOp* Lower = Surface.FindText(LegendEquationLine(Second.FitObj));
+        ASSERT_TRUE(Legend && Upper && Lower);
+        EXPECT_GT(Upper->At().Y, Legend->At().Y);
+        EXPECT_GT(Lower->At().Y, Upper->At().Y);
+        EXPECT_EQ(Lower->At().X, Upper->At().X);
+        EXPECT_EQ(Upper->Font.Color, SeriesColor(Medium, First));
+        EXPECT_EQ(Lower->Font.Color, SeriesColor(Medium, Second));
+    };
+    EXPECT_LT(DrawScreen().Layout.PlotBottom, ScreenWithOne);
+    ExpectBothLines(ChartMedium::Screen);
+    EXPECT_LT(DrawPaper(2400, 3300).Layout.PlotBottom, PaperWithOne);
+    ExpectBothLines(ChartMedium::Paper);
+}
+
 } // namespace
 } // namespace tessel::test
